The benchmark driver counts every run it makes, so the first one, which may read its files from a cold cache, goes into the medians with the rest. With the default single run it is the whole result.

Please add an option `-w WARMUP` that makes that many runs first, just like the timed ones but left out of the medians. It should combine with `-n` in either order; a repeated option takes its last value. A bad count gets the usage text, which should explain both options. The result line should report a warm-up when there was one and otherwise stay as it is.

At present the driver has one option, `-n`, and the loop goes from 0 to `runs`, storing the figures of every pass in `total`, `syncs` and `closes`. The medians in the result line are then taken over all of them. Nothing separates the first pass from the later ones, although the first pass is the one most likely to meet cold file caches and memory that the process has not touched yet.

How much this matters depends on the number of runs. With `-n 1`, which is also the default, the first pass is the only figure there is. With many runs the median hides one outlier quite well, but a whole installation is probably slow enough that people prefer small counts, and there the first pass still pulls the result. The user can raise `-n` to dilute it, but cannot leave it out.

Suppose the first copy takes 0.050 seconds and each later one takes 0.010. Today `-n 2 copy SRC DIR` stores 0.050 and 0.010, and the median of the two is 0.030, a time that neither run took. With `-w 1 -n 2` the driver makes three passes, stores 0.010 twice and prints `runs=2 seconds=0.0100`, with `warmup=1` at the end of the line. Without `-w`, the same command still gives 0.0300 and the line looks as it does now.

The smallest way to do this is to start the loop at `-warmup` and store the figures only when `i` is 0 or more. A separate warm-up loop in front would need its own copy of the set-up, the key script and the completion check, and the two copies could drift apart. A warm-up that does slightly different work from the timed runs is of little use, so I want both kinds to go through the same body. The arrays keep their size, because a negative `i` never reaches them.

I also consider always dropping the first run, without any option. That would change the figures that existing command lines give, and it would leave nothing to report for the default single run. An explicit count that defaults to 0 keeps today's measurements comparable and lets the user choose how much warming up the operation deserves.

For the option parsing, the single `if` becomes a loop that takes `-n` and `-w` in pairs with their values and stops at the first other word, which is the operation. A side effect is that a repeated option is now accepted and its last value wins, where a second `-n` today is taken for the operation's name. An option without a value still falls through: in `tovset_bench -w` the condition `a + 1 < argc` is false, so `-w` itself becomes the operation, and the chain of comparisons should end in `usage()` as it does for any unknown name.

The count for `-w` needs more care than the one for `-n`. `atoi` turns a word into 0, and for `-n` this is harmless because `runs < 1` is refused. For `-w`, however, 0 is a valid count, so `-w copy` followed by other arguments would silently mean no warm-up. I therefore read it with `strtol`, require the whole argument to be a number, and refuse anything outside 0 to `MAX_RUNS`. I leave `atoi` in place for `-n`, so that whatever it accepts now is still accepted.

A warm-up run that fails has to end the program just as a timed one does, because the passes after it would otherwise measure something unknown. The check on `ok` applies to every pass, so this follows from sharing the body. I only extend the message to say that it happened in a warm-up run, since someone who asked for two timed runs may otherwise look for the failure in the wrong place. The message for a timed run keeps its wording.

The result line may be read by scripts, so I do not want to move or rename its fields. The `warmup` field goes last and is printed only when the count is not 0. One figure cannot leave the warm-up out: `ru_maxrss` is the peak of the whole process, so it covers the warm-up runs too, and the comment at the top should say so. The usage text is the other place that needs to change, because `[-n RUNS]` on each of its lines no longer tells the whole story; I replace it with `[OPTIONS]` and explain both options below the four forms.

A test should pin down that a command without `-w` prints the same fields as before, and that `-w 2 -n 3` and `-n 3 -w 2` both print `runs=3` and end in `warmup=2`. It should also check that `-w 0` prints no `warmup` field, and that `-w x`, `-w -1` and `-w 1001` each print the usage text and end with status 2.

@@ -1,10 +1,16 @@
 // The benchmark driver: the file work, or a whole installation, run on the
 // headless screen against host files, as the tests run it, and timed.
 //
-//   tovset_bench [-n RUNS] copy SRC DIR           copyfile of SRC into DIR
-//   tovset_bench [-n RUNS] addline 0|1 FILE LINE  LINE last (0) or first (1)
-//   tovset_bench [-n RUNS] makelisp DIR           TOVIK.LSP into DIR
-//   tovset_bench [-n RUNS] install DISK CDIR      every default taken
+//   tovset_bench [OPTIONS] copy SRC DIR           copyfile of SRC into DIR
+//   tovset_bench [OPTIONS] addline 0|1 FILE LINE  LINE last (0) or first (1)
+//   tovset_bench [OPTIONS] makelisp DIR           TOVIK.LSP into DIR
+//   tovset_bench [OPTIONS] install DISK CDIR      every default taken
+//
+// The options, in any order:
+//   -n RUNS    the timed runs, 1 when not given
+//   -w WARMUP  runs made before them, none when not given: the same work,
+//              checked the same way, but left out of the medians, so that
+//              cold caches do not count
 //
 // copy: SRC's directory is the installation disk and the current directory,
 // DIR is drive C:; the copy goes to C:\ under SRC's name, and each run
@@ -16,8 +22,9 @@
 // directory; CDIR is drive C:, with AUTOEXEC.BAT and
 // ACADR13\COMMON\SUPPORT\ACAD.LSP. The answers are nine Enters.
 //
-// Prints one line: the runs, the median seconds of a run and of its fsync
-// and close calls, and the peak resident memory of the process.
+// Prints one line: the timed runs, the median seconds of a run and of its
+// fsync and close calls, the peak resident memory of the process (warm-up
+// runs included), and the number of warm-up runs when there were any.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,11 +51,24 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: tovset_bench [-n RUNS] copy SRC DIR\n"
-                    "       tovset_bench [-n RUNS] addline 0|1 FILE LINE\n"
-                    "       tovset_bench [-n RUNS] makelisp DIR\n"
-                    "       tovset_bench [-n RUNS] install DISK CDIR\n");
+    fprintf(stderr,
+            "usage: tovset_bench [OPTIONS] copy SRC DIR\n"
+            "       tovset_bench [OPTIONS] addline 0|1 FILE LINE\n"
+            "       tovset_bench [OPTIONS] makelisp DIR\n"
+            "       tovset_bench [OPTIONS] install DISK CDIR\n"
+            "  -n RUNS    timed runs, 1 to %d (default 1)\n"
+            "  -w WARMUP  untimed runs before them, 0 to %d (default 0)\n",
+            MAX_RUNS, MAX_RUNS);
     exit(2);
+}
+
+// The count of warm-up runs, or -1 for anything but a number from 0 to
+// MAX_RUNS. 0 is a good count, so atoi's 0 for a word would pass as one.
+int warmup_count(const char *s)
+{
+    char *end;
+    long n = strtol(s, &end, 10);
+    return end == s || *end || n < 0 || n > MAX_RUNS ? -1 : (int)n;
 }
 
 // An absolute, plain form of a host directory, or the end of the run.
@@ -134,13 +154,17 @@
 
 int main(int argc, char **argv)
 {
-    int runs = 1;
+    int runs = 1, warmup = 0;
     int a = 1;
-    if (a + 1 < argc && !strcmp(argv[a], "-n")) {
-        runs = atoi(argv[a + 1]);
-        a += 2;
-    }
-    if (runs < 1 || runs > MAX_RUNS || a >= argc)
+    for (; a + 1 < argc; a += 2) {
+        if (!strcmp(argv[a], "-n"))
+            runs = atoi(argv[a + 1]);
+        else if (!strcmp(argv[a], "-w"))
+            warmup = warmup_count(argv[a + 1]);
+        else
+            break;
+    }
+    if (runs < 1 || runs > MAX_RUNS || warmup < 0 || a >= argc)
         usage();
     const char *op = argv[a++];
     int nargs = argc - a;
@@ -177,7 +201,8 @@
     }
 
     static double total[MAX_RUNS], syncs[MAX_RUNS], closes[MAX_RUNS];
-    for (int i = 0; i < runs; i++) {
+    // The warm-up runs are those below 0.
+    for (int i = -warmup; i < runs; i++) {
         set_world(cdir, start);
         if (dest[0])
             unlink(dest);
@@ -187,14 +212,18 @@
         sys_timer_reset();
         double t = now_seconds();
         int st = hl_run(fn);
-        total[i] = now_seconds() - t;
-        syncs[i] = sys_fsync_seconds();
-        closes[i] = sys_close_seconds();
+        double took = now_seconds() - t;
+        if (i >= 0) {
+            total[i] = took;
+            syncs[i] = sys_fsync_seconds();
+            closes[i] = sys_close_seconds();
+        }
 
         int ok = install ? st == 0 && screen_has("Installation complete")
                          : st == HL_RETURNED && screen_has("Completed.");
         if (!ok) {
-            fprintf(stderr, "tovset_bench: %s did not complete:\n", op);
+            fprintf(stderr, "tovset_bench: %s did not complete%s:\n", op,
+                    i < 0 ? " in a warm-up run" : "");
             show_screen();
             return 1;
         }
@@ -202,7 +231,10 @@
 
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf("%s runs=%d seconds=%.4f fsync=%.4f close=%.4f maxrss_kib=%ld\n", op, runs,
+    printf("%s runs=%d seconds=%.4f fsync=%.4f close=%.4f maxrss_kib=%ld", op, runs,
            median(total, runs), median(syncs, runs), median(closes, runs), ru.ru_maxrss);
+    if (warmup)
+        printf(" warmup=%d", warmup);
+    printf("\n");
     return 0;
 }
